trovemark-match compares TEMPLATE_A with TEMPLATE_B in that order only, yet the library says that swapping the templates can change the score. Near the threshold, a user cannot tell whether the decision depends on argument order without running the tool twice and combining the results by hand.

Please add an option `--both-orders RULE` that compares both ways in one run. It should print the swapped score as an extra `reverse score N` line. With RULE `any`, one matching order is enough; with `all`, both must match. The decision line should name the rule, and the exit status should follow it. Runs without the option must print what they print today.

The tool makes a single `UserMatch` call with `buffers[0]` first and `buffers[1]` second, then prints one score and one decision. The library's contract for `UserMatch` says that swapping the templates can change the score. So the printed decision really answers "does A match B in this order", while a person at a shell usually wants to know whether the two templates match at all. Nothing in the output hints that the other order might say something different.

The gap matters most near the threshold. `UserMatch` returns 1 only when the score exceeds 10 times the level, so at level 3 a score of 31 is a match and a score of 30 is not. Suppose that a pair scores 34 one way and 27 the other way. Today the tool prints `score 34` and `decision match (level 3, threshold 30)` for one order of the arguments, and `score 27` with `no match` for the other. Each run is correct on its own terms, but neither shows that the order decided it.

A user can run the tool twice with the arguments swapped, but then has to combine two exit statuses in a script. That is clumsy when one of the templates comes from standard input, because a pipe cannot be read again for the second run. By the time `UserMatch` is called, both templates sit in `buffers`, so a second comparison in the same process costs one more library call and reads no input again.

The open question is what the decision should be when the two orders disagree. I do not want to pick one answer silently. Accepting either order is more lenient than a single comparison, and demanding both is stricter, and the right choice depends on what the user is checking. So the option takes a rule, `any` or `all`, and the user has to state it. A bare flag would be shorter to type, but it would hide a policy in the tool that the user could only learn from the help.

I also considered averaging the two scores, or printing only the higher one, and comparing that with the threshold. That would move the decision out of the library. The present comment says that the decision comes from `UserMatch`'s return value and that the threshold is computed for display only, and I want to keep that property. Combining two return values with a logical or, or a logical and, keeps it: the tool still never compares a score with a threshold itself.

A third value that selects only the swapped order is not worth having, since exchanging the two arguments already gives that. The `OrderRule` enumeration therefore has three members, but only two of them can be given on the command line. `kForwardOnly` is the default in `Options`, and it stands for the single comparison that the tool makes today.

On the output side, the existing `score N` line stays first and keeps its wording, and the swapped result follows as `reverse score N`. A script that picks out the line beginning with `score` therefore still finds exactly one. The decision line gains `, any order` or `, all orders` inside its parentheses, so that saved output shows which rule produced it. Without the option, the inserted text is an empty string and the line comes out character for character as before.

For the pair above, `--both-orders any` at level 3 prints `score 34`, `reverse score 27` and `decision match (level 3, threshold 30, any order)`, and the return statement yields `kExitMatch`. With `--both-orders all`, the two score lines are the same, but the decision becomes `no match (level 3, threshold 30, all orders)` and the result is `kExitNoMatch`. If the arguments are exchanged, the two scores trade places while the decision stays the same under either rule, which is the point of the option.

The swapped call has to run even when the first result already settles the decision. Under `any`, a first match would be enough, and under `all`, a first miss would be enough, so short-circuiting the second call is tempting. However, the reverse score is part of what the user asked to see, and a line that appears only sometimes would be awkward to parse. I store the second return value in `reverseMatched` before combining it, so the logical operators cannot skip the call.

Parsing needs some care, because `--level` already accepts its value in two forms: after an equals sign, or as the next argument. That logic uses the fixed numbers 8 and 7, which fit only the text `--level=`. Copying it with different numbers for a longer name would invite a mistake, so I move it into `TakeValue`, which derives both positions from the length of the option name. For `--level=4`, the name has 7 characters and the argument 9, so the value is the text from index 8, namely `4`, just as now. For `--both-orders=any`, the name has 13 characters and the argument 17, and the value from index 14 is `any`.

The helper has to keep one quirk of the present code. With `--level=` and nothing after the equals sign, the size test fails and the next argument becomes the value. I leave that as it is, since changing what an existing command line means is not part of this work, and the new option behaves the same way. A short `-l` also stays safe, because the size is tested before the character at the equals position is read. `TakeValue` takes `i` by reference, so a value that it consumes is not read as a file name on the next turn of the loop.

The likeliest mistake with the new option is to forget the rule and write `--both-orders a.tpl b.tpl`. Then `a.tpl` is taken as the rule, and the error reads `bad rule 'a.tpl' (valid any, all)`, which says plainly what was expected. The rule is matched exactly, so `ANY` and an empty string are refused too, in the same spirit as the strict level check. An option at the very end with no value gives the existing `needs a value` text. If the option is repeated, the last rule wins, just as the last level does.

The help text needs the option in its synopsis and in the option list, together with the reason why the second score can differ. The opening comment in the anonymous namespace says that the tool makes one `UserMatch` call, which is no longer true once the option exists, so it has to mention the swapped call. The comment above the decision line also has to cover a decision drawn from two return values. The exit codes keep their meaning of match and no match.

A test should first pin down that a run without the option prints exactly two lines in the present format. It should then take a pair whose scores differ by order, compute both with direct `UserMatch` calls, and check that the two printed scores agree with them. If that pair straddles a threshold, `any` and `all` must give different exit statuses, and exchanging the files must leave both statuses unchanged. On the parsing side, it is worth checking both spellings of the option, an unknown rule, a missing rule, and that `--level=4`, `--level 4` and `-l 4` still agree.

@@ -13,7 +13,8 @@
 namespace {
 
 // Reads two templates into zero-filled buffers of a fixed size and makes one UserMatch call on
-// them. ParseArguments fills an Options record and returns an error text; main acts on that text
+// them, or with --both-orders a second one with the templates swapped.
+// ParseArguments fills an Options record and returns an error text; main acts on that text
 // first, then on help, then on version, and only then touches the files. The order matters because
 // the file count is not enforced when help or version is given, so options.files may hold fewer
 // than two names until both are ruled out.
@@ -25,7 +26,8 @@
 // UserMatch may be handed buffers of the full template size; pad short files.
 constexpr std::size_t kMatchBufferBytes = 512;
 
-const char kUsage[] = "Usage: trovemark-match [--level N] TEMPLATE_A TEMPLATE_B\n"
+const char kUsage[] = "Usage: trovemark-match [--level N] [--both-orders RULE]\n"
+                      "                       TEMPLATE_A TEMPLATE_B\n"
                       "       trovemark-match --version | --help\n"
                       "\n"
                       "Compares two fingerprint templates with trovemark and prints the score\n"
@@ -36,14 +38,26 @@
                       "named - is read from standard input (for one of the two).\n"
                       "\n"
                       "  -l, --level N   security level 1..5, threshold 10 x N (default 3)\n"
+                      "      --both-orders RULE\n"
+                      "                  also compare B with A, whose score can differ, and\n"
+                      "                  print that score too; with RULE any one matching\n"
+                      "                  order is a match, with RULE all both must match\n"
                       "      --version   print the library's version banner\n"
                       "  -h, --help      print this help\n"
                       "\n"
                       "Exit status: 0 match, 1 no match, 2 unreadable or malformed input or bad\n"
                       "arguments.\n";
 
+// Which orders of the two templates are compared, and how two results make one decision.
+enum class OrderRule {
+    kForwardOnly, // A with B, nothing else
+    kAny,         // both orders, one match is enough
+    kAll,         // both orders, both must match
+};
+
 struct Options {
     int level = kDefaultLevel;
+    OrderRule orderRule = OrderRule::kForwardOnly;
     std::vector<std::string> files;
     bool help = false;
     bool version = false;
@@ -56,6 +70,36 @@
         return false;
     }
     level = text[0] - '0';
+    return true;
+}
+
+// Accepts exactly "any" and "all". On failure rule keeps its former value.
+bool ParseOrderRule(const std::string &text, OrderRule &rule) {
+    if (text == "any") {
+        rule = OrderRule::kAny;
+    } else if (text == "all") {
+        rule = OrderRule::kAll;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Fetches the value of the option at argv[i], whose long form is name: the text after "name=", or
+// else the next argument. Returns false when there is no next argument.
+bool TakeValue(const std::string &name, int argc, char **argv, int &i, std::string &value) {
+    const std::string arg = argv[i];
+    // The size test comes first, so the index of the = is not read in a short argument such as -l.
+    if (arg.size() > name.size() + 1 && arg[name.size()] == '=') {
+        value = arg.substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= argc) {
+        return false;
+    }
+    // Advancing i consumes the value, so the caller's loop does not take it for a file name on its
+    // next turn.
+    value = argv[++i];
     return true;
 }
 
@@ -76,20 +120,19 @@
             options.version = true;
         } else if (arg == "-l" || arg == "--level" || arg.rfind("--level=", 0) == 0) {
             std::string value;
-            // "--level=" is 8 characters with the = at index 7, so "--level=4" has size 9 and
-            // yields "4". The size test comes first, so index 7 is not read in a short argument
-            // such as -l.
-            if (arg.size() > 8 && arg[7] == '=') {
-                value = arg.substr(8);
-            } else if (i + 1 < argc) {
-                // Advancing i consumes the value, so the loop does not take it for a file name on
-                // its next turn.
-                value = argv[++i];
-            } else {
+            if (!TakeValue("--level", argc, argv, i, value)) {
                 return "option " + arg + " needs a value";
             }
             if (!ParseLevel(value, options.level)) {
                 return "bad level '" + value + "' (valid 1..5)";
+            }
+        } else if (arg == "--both-orders" || arg.rfind("--both-orders=", 0) == 0) {
+            std::string value;
+            if (!TakeValue("--both-orders", argc, argv, i, value)) {
+                return "option " + arg + " needs a value";
+            }
+            if (!ParseOrderRule(value, options.orderRule)) {
+                return "bad rule '" + value + "' (valid any, all)";
             }
         } else {
             return "unknown option " + arg;
@@ -136,11 +179,23 @@
     }
 
     int score = 0;
-    const int matched = UserMatch(buffers[0], buffers[1], options.level, &score);
+    bool matched = UserMatch(buffers[0], buffers[1], options.level, &score) != 0;
     std::printf("score %d\n", score);
-    // The decision comes from UserMatch's return value. The threshold is worked out here for
-    // display only, so level 3 prints 30.
-    std::printf("decision %s (level %d, threshold %d)\n", matched ? "match" : "no match",
-                options.level, 10 * options.level);
+    const char *ruleText = "";
+    if (options.orderRule != OrderRule::kForwardOnly) {
+        // The swapped call is made even when the first one settles the decision, because its score
+        // is part of the output.
+        int reverseScore = 0;
+        const bool reverseMatched =
+            UserMatch(buffers[1], buffers[0], options.level, &reverseScore) != 0;
+        std::printf("reverse score %d\n", reverseScore);
+        const bool anyOrder = options.orderRule == OrderRule::kAny;
+        matched = anyOrder ? (matched || reverseMatched) : (matched && reverseMatched);
+        ruleText = anyOrder ? ", any order" : ", all orders";
+    }
+    // The decision comes from UserMatch's return values, joined by the rule when there are two.
+    // The threshold is worked out here for display only, so level 3 prints 30.
+    std::printf("decision %s (level %d, threshold %d%s)\n", matched ? "match" : "no match",
+                options.level, 10 * options.level, ruleText);
     return matched ? kExitMatch : kExitNoMatch;
 }
